The keyboard cursor on the charts has no step between one month and twelve. Left and Right move it a month, Page Up and Page Down move it a year, and holding Shift with an arrow makes no difference. Reading a projection quarter by quarter therefore takes three presses for each figure.

Holding Shift with Left or Right should move the marked month by three months, stopping at the first or last month when fewer remain. Arrows without Shift, the page keys, Home and End should keep moving as they do today, with or without Shift for the last four.

The event filter handles a key press by passing `static_cast<QKeyEvent*>(event)->key()` to `step`. In Qt, `key()` is only the key code, and the modifiers sit in a separate value on the event. So `step` receives the same integer for Left and for Shift+Left, and it can only answer both with `now - 1`. The missing quarter step is partly a missing case in the switch, but the deeper cause is that the Shift state is dropped before the switch runs.

Take a range of 0 to 47 with month 47 marked. Today Left gives 46, and Shift+Left also gives 46. With the quarter step, Left still gives 46 and Shift+Left gives 44. From month 35, Shift+Left goes to 32 where it now goes to 34. Twelve months is already available on the page keys through `monthsPerPage`, so three months fills the gap between the two existing sizes and suits figures that people often read by quarter.

I choose Shift with the arrows because it builds on keys the cursor already consumes. Up and Down are the other obvious candidates, but the filter leaves any key that `step` does not use to the plot, and claiming two more keys would take them away from it. Shift with an arrow is already swallowed by the cursor today, so the plot loses nothing.

The Shift state has to reach `step` somehow. A second parameter would be the plainest form, but `step` is a declared member taking one `int`, and changing its declaration is more than this feature needs. An `int` has room for both: Qt gives modifiers their own bits above the key codes, and combining a key with its modifiers in one integer is an established Qt habit. A small `withShift` helper sets that bit. Since it is `constexpr`, the same helper can form the case labels, so the sending and the receiving side cannot disagree about the encoding.

I do not want to combine all the modifiers into the integer for every key. Arrow keys can carry the keypad modifier on some platforms, and a plain Left would then match no case and stop working there. Shift+Home or Shift+Page Up would also stop matching, although they move the cursor today. The `steppingKey` helper therefore adds the bit only when the key is Left or Right and Shift is held, and returns the bare key code otherwise. Every combined value it can return has its own case in the switch, so no press that is consumed now starts falling through to the plot.

Shift is tested as a flag and not compared for equality with the whole modifier set. The keypad bit therefore does not block the quarter step. It also means that Shift together with Ctrl and an arrow moves three months, where it moves one today. I accept that: Shift is held in that case, and Ctrl has no meaning of its own for this cursor. Ctrl+Left without Shift keeps moving one month.

At the ends of the range, the quarter step should behave like the year step. The comment on `monthsPerPage` says that Page Down from 40 on a 0 to 47 range stops at 47, and the two new cases assign `next` exactly as the page cases do, so they share that limit. Shift+Right from 46 computes 49 and stops at 47. Shift+Left from 1 computes -2 and stops at 0. The alternative of ignoring a step that does not fit would leave the user stuck one or two months short of the end, and it would differ from the page keys for no benefit.

I also consider snapping to multiples of three, so that Shift+Left from 35 would land on 33. That would assume month 0 opens a quarter, which the cursor has no way of knowing: it is told only a first and a last month. A fixed offset of three needs no such assumption and keeps the same position within each quarter, so from 35 the presses land on 32, 29 and 26.

An empty range needs no new handling, since keys are passed on to the plot before any month is computed. When no month is kept yet, stepping starts from the last one, so the first Shift+Left on months 0 to 47 goes to 44. The comment that gives the Left example is worth extending with that figure, and the description at the top of the file should say what each stepping key does, now that one of them depends on a modifier.

A test should send key events to a focused chart and check `month()` after each. The useful cases are Shift+Left and Shift+Right in the middle of the range, the same two within three months of an end, and a plain arrow that still moves one month. One arrow press with the keypad modifier and one Shift+Page Up would pin down that other combinations keep their present steps.

@@ -1,10 +1,11 @@
 /*
  * Marks one month of a plot with a vertical line and a tip while the plot has the keyboard focus,
  * driven by an event filter on that plot. Focus in shows the line at the kept month, focus out
- * hides it, and the stepping keys move the month within `first_` to `last_` and show it again. The
- * month lives in `month_` across focus changes and is clamped into the range whenever it is shown,
- * so a range narrowed by `setMonths` pulls it inside. While the range is empty, nothing is shown
- * and keys pass on to the plot.
+ * hides it, and the stepping keys move the month within `first_` to `last_` and show it again: Left
+ * and Right by a month, or by a quarter with Shift held, Page Up and Page Down by a year, Home and
+ * End to the ends. The month lives in `month_` across focus changes and is clamped into the range
+ * whenever it is shown, so a range narrowed by `setMonths` pulls it inside. While the range is
+ * empty, nothing is shown and keys pass on to the plot.
  */
 #include "ui/charts/month_cursor.h"
 
@@ -22,6 +23,28 @@
 // A page step moves twelve months: Page Up from month 30 lands on 18, Page Down from 40 on a 0 to
 // 47 range stops at 47.
 constexpr double monthsPerPage = 12;
+
+// An arrow with Shift moves three months: Shift+Left from month 35 lands on 32, Shift+Right from 46
+// on a 0 to 47 range stops at 47.
+constexpr double monthsPerQuarter = 3;
+
+// `key` with the Shift bit set. Qt keeps the modifier bits apart from the key codes, so the result
+// never equals a bare key.
+constexpr int withShift(int key) {
+    return key | static_cast<int>(Qt::ShiftModifier);
+}
+
+// The key of `event` as `MonthCursor::step` tells keys apart: `withShift` of an arrow while Shift
+// is held, the bare key otherwise. Other modifiers are left out, since some platforms set the
+// keypad one on every arrow, and Shift makes no difference to the page keys, Home and End.
+int steppingKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (arrow && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return withShift(key);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
                 break;
             case QEvent::KeyPress:
                 // Only the keys `step` uses are consumed; any other key reaches the plot as usual.
-                if (step(static_cast<QKeyEvent*>(event)->key())) {
+                if (step(steppingKey(*static_cast<QKeyEvent*>(event)))) {
                     return true;
                 }
                 break;
@@ -85,7 +108,8 @@
     if (!(first_ <= last_)) {
         return false;
     }
-    // With no month yet, stepping starts from the last: Left on months 0 to 47 goes first to 46.
+    // With no month yet, stepping starts from the last: Left on months 0 to 47 goes first to 46,
+    // Shift+Left to 44.
     const double now = std::clamp(month_.value_or(last_), first_, last_);
     double next = now;
     switch (key) {
@@ -94,6 +118,12 @@
             break;
         case Qt::Key_Right:
             next = now + 1;
+            break;
+        case withShift(Qt::Key_Left):
+            next = now - monthsPerQuarter;
+            break;
+        case withShift(Qt::Key_Right):
+            next = now + monthsPerQuarter;
             break;
         case Qt::Key_PageUp:
             next = now - monthsPerPage;
